`ivqa passgen` draws every passphrase from the full printable set, and its only settings are the length and the count. Someone who must read a passphrase aloud, type it on a foreign keyboard or paste it into a quoting shell has to discard lines until one happens to suit. Please add `-x CHARS` / `--exclude CHARS`, which keeps the given characters out of all printed passphrases without shortening them. The command should refuse, with a usage error, characters that a passphrase cannot contain and exclusions that leave fewer than 32 different characters. Describe the option in the help.

The command accepts three options today: `length`, `count` and `help`. The main loop makes one `table.Generate` call per passphrase, with the requested length and the output buffer, and nothing between that call and the write looks at the characters. A user who cannot use a certain character therefore has no way to say so, and can only ask for more lines and pick through them.

The need is ordinary. In many fonts `O` and `0` look alike, as do `I`, `l` and `1`, and quotes or backslashes are awkward in a shell. The tool should take an explicit list instead of a fixed "no lookalikes" switch, because the troublesome characters depend on the font, the keyboard and the place where the passphrase is used. `-x` with the long form `--exclude` fits beside the existing `-l` and `-n`, and `OptionSpec` already supports options that take a value.

The simplest design would be to remove the characters from the table itself. `CharTable` offers no such operation, though: it exposes its entries as read-only, and a shuffle only permutes them. It also belongs to the window program, so this command should not change how it works. I therefore leave the table alone and filter what it produces.

Replacing an excluded character with a fixed or neighbouring one would make that substitute more likely than the rest, so I reject that. Dropping the character and taking the next drawn one keeps the relative odds of the remaining characters exactly as the table has them. The table holds 68 characters three times and 26 characters twice, and that proportion survives among whichever characters are left.

The filter needs spare characters to draw on. `Generate` makes one request of 64 bytes whatever length it is given, so asking it for the full `MaxPassphraseLength` costs no more randomness than asking for 16. I draw 64 characters into a second `LockedBuffer`, copy the allowed ones to the output until the length is reached, and draw again if they run out. The scratch buffer holds passphrase characters, so it belongs in locked memory just like the output, and it is wiped when the function returns.

As an example, take `-l 6` and suppose the drawn characters begin with `k`, `O`, `7`, `l`, `#`, `q`, `0`, `R`, `m`. The present call gives `kO7l#q`. With `-x O0Il1` the new function skips `O`, `l` and `0` and gives `k7#qRm`, which still has six characters. Without `-x`, the excluded text is empty and the function passes the request straight to `Generate` with the same arguments as now, so the draw for existing invocations is the same.

A loop that draws until it has enough must be certain to make progress. If all 94 characters were excluded, it would never finish, and if only a few remained, the passphrase would be far weaker than its length suggests. I set the floor at 32 different characters. Each of them fills at least two of the 256 table entries, so at least a quarter of all draws are kept, and a request of 64 is expected to yield 16 or more. Even a passphrase of 64 characters then needs only a handful of requests on average.

The count has to be of distinct characters left, not 94 minus the length of the argument. Someone may write `-x 000`, which excludes one character and leaves 93. Walking from `!` to `~` and testing each character against the exclusion gives the right figure even with repeats. For `O0Il1` it gives 89, which is well above the floor.

Characters outside that range deserve an error too. A space or an accented letter never appears in a passphrase, so excluding it has no effect, and silently accepting it would hide a typing mistake. The range test also handles the bytes of a UTF-8 letter on both kinds of platform: where `char` is signed they are negative and fall below `!`, and where it is unsigned they lie above `~`. An empty argument, if the parser lets it through, excludes nothing and behaves like no option at all.

Both checks go directly after the check of the count and before the `CharTable` is created, so a bad exclusion ends the command before any randomness is requested. They use `UsageError` with a message that names the option, as the count does. If `-x` is given twice, the last value applies, because that is how `Value` is defined. I keep that behaviour instead of merging the lists, so `-x` follows the same rule as the other two options.

Failure handling needs no new path. If any request fails, including a later one within the same passphrase, the function returns false. The loop then prints the random-error text and sets `IQ_RANDOM_ERROR`, exactly as it does now, and the half-filled buffer is never passed to `WriteLine`. The comment above the passphrase buffer says that the next `Generate` overwrites it. That is no longer true when characters are excluded, because `Generate` then writes to the scratch buffer, so the comment needs new wording.

A test should run `-x O0Il1 -l 64 -n 50` and check that there are 50 lines of 64 characters with none of the five among them. At that length a single draw is often too short after filtering, so the repeated draw is exercised as well. Further cases should pin the boundary: excluding 62 different characters leaves 32 and succeeds, while excluding 63 is a usage error. A space in the list should also be a usage error, and a repeated character should count once.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +23,71 @@
 constexpr long DefaultPassphraseLength = 16;
 constexpr long DefaultPassphraseCount = 4;
 
-constexpr OptionSpec Options[] = {{'l', "length", true}, {'n', "count", true}, {'h', "help", false}};
+// The printable ASCII characters of the CharTable, 94 from the first to the last.
+constexpr char FirstTableCharacter = '!';
+constexpr char LastTableCharacter = '~';
+// How many different characters an exclusion must leave. Each has at least 2 of the table's 256
+// entries, so at least a quarter of the drawn characters is kept.
+constexpr std::size_t MinCharactersLeft = 32;
+
+constexpr OptionSpec Options[] = {
+    {'l', "length", true},
+    {'n', "count", true},
+    {'x', "exclude", true},
+    {'h', "help", false},
+};
 
 constexpr char Usage[] =
-    "usage: ivqa passgen [-l LENGTH] [-n COUNT]\n"
+    "usage: ivqa passgen [-l LENGTH] [-n COUNT] [-x CHARS]\n"
     "\n"
     "Prints COUNT random passphrases of printable ASCII characters, one a line.\n"
     "\n"
     "  -l, --length LENGTH   characters per passphrase, 6 to 64 (default 16)\n"
-    "  -n, --count COUNT     how many, 1 to 50 (default 4)\n";
+    "  -n, --count COUNT     how many, 1 to 50 (default 4)\n"
+    "  -x, --exclude CHARS   characters that no passphrase may contain;\n"
+    "                        at least 32 of the 94 must be left\n";
 
 // Adapts the library's generator to the callback type that CharTable takes.
 std::uint32_t LibraryRandom(void* buffer, std::uint32_t length)
 {
     return IQ_RndGetBytes(buffer, length);
+}
+
+bool IsTableCharacter(char character)
+{
+    return character >= FirstTableCharacter && character <= LastTableCharacter;
+}
+
+// How many different characters remain; one that `excluded` repeats counts once.
+std::size_t CountCharactersLeft(std::string_view excluded)
+{
+    std::size_t left = 0;
+    for (char character = FirstTableCharacter; character <= LastTableCharacter; ++character) {
+        if (excluded.find(character) == std::string_view::npos)
+            ++left;
+    }
+    return left;
+}
+
+// `length` characters into `out`, none of them in `excluded`. Excluded characters are dropped from
+// full draws of the table, never replaced, so the others keep their relative odds. False when a
+// request for random bytes fails; `out` may then be partly filled.
+// Precondition: `excluded` leaves at least MinCharactersLeft characters, or the loop may not end.
+bool GeneratePassphrase(const CharTable& table, std::string_view excluded, std::size_t length, char* out)
+{
+    if (excluded.empty())
+        return table.Generate(&LibraryRandom, length, out);
+    LockedBuffer<char> drawn(MaxPassphraseLength);
+    std::size_t kept = 0;
+    while (kept < length) {
+        if (!table.Generate(&LibraryRandom, drawn.size(), drawn.data()))
+            return false;
+        for (std::size_t i = 0; i < drawn.size() && kept < length; ++i) {
+            if (excluded.find(drawn[i]) == std::string_view::npos)
+                out[kept++] = drawn[i];
+        }
+    }
+    return true;
 }
 
 // Written straight to the descriptor: a passphrase goes through no stdio
@@ -81,6 +134,12 @@
                                    MinPassphraseCount, MaxPassphraseCount);
     if (!count)
         return UsageError(command, "-n takes a count from 1 to 50");
+    // A character that is never drawn is refused, since excluding it would silently do nothing.
+    const std::string excluded = parsed->Value("exclude").value_or(std::string());
+    if (!std::all_of(excluded.begin(), excluded.end(), IsTableCharacter))
+        return UsageError(command, "-x takes printable ASCII characters other than the space");
+    if (CountCharactersLeft(excluded) < MinCharactersLeft)
+        return UsageError(command, "-x must leave at least 32 different characters");
 
     CharTable table;
     // The table is shuffled once and then serves every passphrase of the run; a failing generator
@@ -89,13 +148,13 @@
         PrintError(CoreResultText(IQ_RANDOM_ERROR));
         return IQ_RANDOM_ERROR;
     }
-    // One locked buffer is reused for each passphrase and overwritten by the next Generate.
+    // One locked buffer is reused for each passphrase and overwritten by the next one.
     LockedBuffer<char> passphrase(MaxPassphraseLength);
     status = ExitSuccess;
     // The loop stops at the first failure, so a write or random failure prints no further lines,
     // while lines already written stay written.
     for (long i = 0; i < *count && status == ExitSuccess; ++i) {
-        if (!table.Generate(&LibraryRandom, static_cast<std::size_t>(*length), passphrase.data())) {
+        if (!GeneratePassphrase(table, excluded, static_cast<std::size_t>(*length), passphrase.data())) {
             PrintError(CoreResultText(IQ_RANDOM_ERROR));
             status = IQ_RANDOM_ERROR;
         } else if (!WriteLine(passphrase.data(), static_cast<std::size_t>(*length))) {
